The answer button tests go quiet exactly when there are more buttons than numbers. For four buttons at level 3 only the number of buttons and the right answer are checked, so a repeated wrong number or one above the level passes. The test for level 2 tries a single arrangement and reads the first button without knowing that it exists. Please have these tests check every button in the boards they make, including which ones stay without a value, and try level 2 with either answer in any place. A failure should say which board it concerns.

The weak spot is the condition `n <= d` in the button test. The checks that values are distinct and lie in 1..d run only when it holds. For four buttons at d = 3 it is false, so the test pins only the size, the answer on the button `right`, and the answer occurring once. The three other buttons may hold anything except r.

The comment above that condition gives the reason that four buttons at d = 3 cannot all differ, and this is wrong. The rules leave a button at 0 when no distinct value remains, which the test for d = 2 already relies on. A correct board at d = 3 therefore holds 1, 2, 3 and one 0, which are four different numbers. The shortage is well defined, so there is no need to skip the checks there.

Take n = 4, d = 3, r = 1 and `right` = 0. A faulty result of 1, 2, 2, 0 passes today: the size is 4, the first button holds 1, and 1 occurs once. A result of 1, 7, 7, 7 passes as well. Under the new checks the first fails because 2 occurs twice. The second fails because 7 is above d, because it occurs three times, and because no button holds 0 where one should. A correct board such as 1, 3, 2, 0 passes before and after.

The test with d = 2 has a related gap. It makes one board, with the answer 2 on the first of four buttons, and reads `shown[0]` before anything has established the size. An empty vector would be read out of bounds instead of reported. A result of 2, 1, 0, 0, 5 would pass, since the counts of 1 and 0 are right and nobody looks at the fifth entry. A mistake that shows only when the answer is 1, or when it sits on a later button, would also be missed.

Both tests want the same statement about a board, so I put it in one function, `ExpectButtonValues`, and have both call it. The alternative is an else branch for n > d in the first test, but that would leave two versions of the shortage rule, and the second test would still need its own size check. A single rule covers both cases: the number of zeros is `std::max(n - d, 0)`, and every value other than 0 occurs once and is at most d. When n <= d the expected number of zeros is 0, so together with the check against negative values this is as strict as the present 1..d check.

The function makes the board itself from a fresh `Passes` source, so it can name everything needed to repeat a failure. This matters because a failed check inside a shared function reports that function's line, which is the same for every board. A `SCOPED_TRACE` with n, d, r, `right` and the seed says which one failed. The size check stays an `ASSERT_EQ`, which now leaves only the function and not the whole test. That is safe, because neither caller touches the vector afterwards, and the remaining boards still get checked.

For d = 2 I run three and four buttons, with 1 and 2 as the answer, on each place, and keep seed 3. The old board of four buttons with answer 2 in place 0 is among them, and its checks still hold: with two zeros, one 2, and the fourth value neither 0, repeated nor above 2, that value must be 1. The expectations follow from the rule that r and values already shown are passed over and the rest stay at 0. A shuffled pass over 1..d offers each value once, so running short of distinct values should never depend on the seed.

The new function uses `std::size_t`, `std::ref` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers bring in. Nothing in the rules has to change, because the expectations describe what they already promise.

@@ -9,14 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "draw_sources.h"
 
 namespace {
 
 using namespace kindergarten;
+
+// Fills n answer buttons at level d from a fresh seeded source and checks all of them: r is on the
+// button `right` and nowhere else, the other values of 1..d stand once at most, and 0, meaning no
+// value, is on exactly as many buttons as 1..d is short of.
+void ExpectButtonValues(int n, int d, int r, int right, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", d " << d << ", r " << r << ", right " << right
+                                  << ", seed " << seed);
+  draw_sources::Passes values(1, d, seed);
+  const std::vector<int> shown = AnswerButtonValues(n, d, r, right, std::ref(values));
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(shown[static_cast<std::size_t>(right)], r);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), r), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), std::max(n - d, 0));
+  for (int v : shown) {
+    EXPECT_TRUE(v >= 0 && v <= d) << v;
+    if (v != 0) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), v), 1) << v;
+    }
+  }
+}
 
 // At least one of the two flags must be set, because the expected set below falls back to
 // subtraction alone when additions is false.
@@ -72,20 +95,10 @@
     for (int d : {3, 5, 10}) {
       for (int r = 1; r <= d; ++r) {
         for (unsigned seed = 0; seed < 20; ++seed) {
-          draw_sources::Passes values(1, d, seed);
           // The seed also walks the right answer through the places: for n = 3, seeds 0, 1, 2, 3
           // give places 0, 1, 2, 0.
           const int right = static_cast<int>(seed % static_cast<unsigned>(n));
-          const std::vector<int> shown = AnswerButtonValues(n, d, r, right, std::ref(values));
-          ASSERT_EQ(shown.size(), static_cast<std::size_t>(n));
-          EXPECT_EQ(shown[static_cast<std::size_t>(right)], r);
-          EXPECT_EQ(std::count(shown.begin(), shown.end(), r), 1);
-          // Four buttons at d = 3 cannot all differ, so that pairing is held only to the checks on
-          // r above.
-          if (n <= d) {
-            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
-            for (int v : shown) EXPECT_TRUE(v >= 1 && v <= d) << v;
-          }
+          ExpectButtonValues(n, d, r, right, seed);
         }
       }
     }
@@ -93,13 +106,13 @@
 }
 
 TEST(KindergartenButtons, MoreButtonsThanValuesNeitherRepeatsNorHangs) {
-  draw_sources::Passes values(1, 2, 3);
-  const std::vector<int> shown = AnswerButtonValues(4, 2, 2, 0, std::ref(values));
-  EXPECT_EQ(shown[0], 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1);
-  // With 1..2 to choose from, 2 is the answer and 1 the only wrong value, so the two remaining
-  // buttons hold 0, meaning no value.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 2);
+  // With 1..2 to choose from there is only one wrong value, so n - 2 buttons hold 0, whichever of
+  // the two is the answer and wherever it stands.
+  for (int n : {3, 4}) {
+    for (int r : {1, 2}) {
+      for (int right = 0; right < n; ++right) ExpectButtonValues(n, 2, r, right, 3);
+    }
+  }
 }
 
 // A step's third field is the next state. An item state repeats until done reaches the last item:
